The LAPACK comparison in the EGVQRM tests can report a perfect score for a useless result. A NaN in the computed eigenvalues or eigenvectors leaves the reported errors at zero, so every bound holds. The comparison should fail on NaN. It should also check that the eigenvalues come back in the order iasc asks for, including nonzero values of iasc other than 1, and it should work with a leading dimension larger than n and notice overwritten padding rows. A failure in the random sweep should say which matrix caused it. No existing bound may become looser.

The function compare is the core of these tests. It runs EGVQRM, takes reference eigenvalues from dsyev, and condenses the result into three maxima: eig, resid and orth. The tests then hold those maxima against kEigTol, kResidTol and kOrthTol. Everything therefore depends on the maxima reflecting what EGVQRM actually returned, and for one class of bad results they do not.

The cause is the way the maxima are accumulated. Each step has the form c.eig = std::max(c.eig, x). std::max(a, b) returns b only when a < b is true, and any comparison with NaN is false. When x is NaN, the accumulator keeps its old value and the NaN disappears. The random sweep repeats the pattern when it folds each result into worst.

A small example shows how bad this is. Take the matrix [[2, 1], [1, 2]] and suppose a decomposition comes back with ierr equal to 0 but with NaN in both eigenvalues and in all four vector components. Under the present lines every x is NaN, so eig, resid and orth all stay at their initial 0. Zero is below every tolerance, and a completely useless answer passes with a better score than a correct one, which would show rounding errors near 1e-16.

The repair is a small function, worse, that returns its first argument when that is NaN or at least as large as the second, and otherwise returns the second. If the accumulator is already NaN, it stays NaN. If the new value is NaN, the comparison a >= b is false and the NaN is taken. In the example all three errors become NaN, and EXPECT_LT fails because NaN is not less than anything.

I considered checking std::isfinite on e and v right after the EGVQRM call instead. That would catch a NaN in the output, but the accumulation would still lose a NaN that arises later, for example in the residual arithmetic. Fixing the accumulation covers both with one rule, and the error fields themselves then tell the truth.

The stricter rule exposes a case that the old one hid. For the zero matrix, col_sum_norm gives 0, so the relative errors are 0/0. Today that NaN is silently dropped; with worse it would make a correct decomposition fail. I therefore divide by the norm only when it is positive and by 1 otherwise, so the errors of the zero matrix are absolute. Sending a 3 by 3 zero matrix through compare pins this down next to the direct check that already exists.

Order is the second gap. compare reverses the dsyev eigenvalues for iasc equal to 0 and checks closeness only, so two neighbours that differ by less than the tolerance could be returned in the wrong order unnoticed. The header promises a sort, so the order should hold exactly and needs no tolerance. I count the neighbouring pairs that contradict iasc. The condition is written as the negation of the wanted comparison, so a pair containing NaN counts as misordered as well.

The header also says that any value of iasc other than 0 means ascending, while the comparison tests here use only 0 and 1. A short test with -1, 2 and 7 on one random matrix of order 10 covers that sentence. Because iasc affects only the final sort according to the header, I expect the eigenvalues to equal those for iasc 1 exactly, in line with the exact comparison of e1 and e2 elsewhere in these tests.

The third gap is storage. compare always passes n as the leading dimension, so an indexing slip that matters only when lda exceeds n escapes the LAPACK comparison. I give compare an optional number of padding rows, fill them with a marker value, and count the elements that no longer hold it. The random sweep already repeats three times, so the repetition index can serve as the padding. The first repetition keeps lda equal to n, and the same random matrices are drawn in the same sequence.

The test with the dirty lower triangle does use a padded array, but for the decomposition it shows only that two runs agree with each other. Two runs that are wrong in the same way would satisfy it. The decomposition it produces can be held against the symmetric matrix it started from, and its marker -77.0 becomes the shared constant, so the padding count works there without extra code.

That reuse is the reason to split the measuring part from the call to EGVQRM. Once measure accepts any e and v, it can also be tested by itself with deliberately wrong input. This matters because the fault being repaired lives in the checking code, and a checker that accepts everything looks exactly like a solver that is always right. Keeping everything in compare would leave no way to show that a NaN is noticed.

For that test I use [[2, 1], [1, 2]] with eigenvalues 1 and 3 in ascending order and one padding row. The correct decomposition has to pass. A NaN in any single vector component has to make resid and orth NaN, including the first component, where finite values follow it. With eigenvalues given as 3 and 1 while iasc is 1, one pair is misordered and eig is 2/3. With the same values and iasc 0, the order and the eigenvalues are right but the columns belong to the wrong ones, so only resid, about 0.47, reveals it.

Reporting improves along the way. The random sweep tests the worst values after all 354 matrices, so a failure says nothing about the order or the sort direction involved. I apply the bounds to each matrix inside a SCOPED_TRACE that names n, iasc and the padding. A bound on every matrix is equivalent to a bound on the maximum, so nothing is loosened, and the comment about early deflation stays beside the residual check it explains. The other callers share the same bounds function; the second-difference matrix thereby also gains the eig bound, which it computes today but does not check.

In the rotated degenerate case the eigenvalue vector is fetched but never examined, although the construction fixes it: five eigenvalues are 1 and seven are 4. I check them against these values with an absolute tolerance of 1e-12, which leaves ample room for the rounding made while forming the matrix. The tolerances kEigTol, kResidTol and kOrthTol keep their values. The remaining assumption is that EGVQRM meets its documented order and leaves the padding alone, which the header and the existing padding check support.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,7 @@
 constexpr double kEigTol = 1e-12;    // eigenvalues, relative to ||A||
 constexpr double kResidTol = 1e-12;  // |A v - e v|, relative to ||A||
 constexpr double kOrthTol = 1e-13;
+constexpr double kPad = -77.0;  // marks the rows between n and the leading dimension
 
 using Mat = std::vector<double>;  // column order, leading dimension n unless stated
 
@@ -38,38 +40,69 @@
     return a;
 }
 
+// Errors of a decomposition.  A NaN in e or v makes the errors it enters NaN, and NaN fails
+// every bound.
 struct Check {
     double eig = 0, resid = 0, orth = 0;
+    int misordered = 0;  // neighbours e[j], e[j + 1] not in the order iasc asks for
+    int touched = 0;     // padding elements that do not hold kPad
 };
 
-// Eigen-decomposition by EGVQRM compared with dsyev; errors relative to the column-sum norm.
-Check compare(const Mat& a, int n, int iasc, std::vector<double>* eout = nullptr) {
-    Mat v = a;
-    std::vector<double> e(n);
-    int ierr = -1;
-    EGVQRM(v.data(), e.data(), n, n, ierr, iasc);
-    EXPECT_EQ(ierr, 0);
+// The larger error, or NaN if either is NaN (std::max(a, b) returns a when b is NaN).
+double worse(double a, double b) { return std::isnan(a) || a >= b ? a : b; }
+
+// Errors of the eigenvalues e and the eigenvectors v (leading dimension ldv) of a, with reference
+// eigenvalues from dsyev; eig and resid relative to the column-sum norm (absolute if it is 0).
+Check measure(const Mat& a, int n, const Mat& v, int ldv, const std::vector<double>& e, int iasc) {
     Mat ref = a;
     std::vector<double> w(n);
     EXPECT_EQ(lapack::dsyev('N', 'U', n, ref.data(), n, w.data()), 0);
     if (iasc == 0) std::reverse(w.begin(), w.end());
     const double nrm = col_sum_norm(a, n);
+    const double scale = nrm > 0.0 ? nrm : 1.0;
     Check c;
-    for (int j = 0; j < n; ++j) c.eig = std::max(c.eig, std::fabs(e[j] - w[j]) / nrm);
+    for (int j = 0; j < n; ++j) c.eig = worse(c.eig, std::fabs(e[j] - w[j]) / scale);
+    for (int j = 0; j + 1 < n; ++j)
+        if (!(iasc == 0 ? e[j] >= e[j + 1] : e[j] <= e[j + 1])) ++c.misordered;
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
             double av = 0.0;
-            for (int k = 0; k < n; ++k) av += a[i + k * n] * v[k + j * n];
-            c.resid = std::max(c.resid, std::fabs(av - e[j] * v[i + j * n]) / nrm);
+            for (int k = 0; k < n; ++k) av += a[i + k * n] * v[k + j * ldv];
+            c.resid = worse(c.resid, std::fabs(av - e[j] * v[i + j * ldv]) / scale);
         }
     for (int j = 0; j < n; ++j)
         for (int k = 0; k <= j; ++k) {
             double s = 0.0;
-            for (int i = 0; i < n; ++i) s += v[i + j * n] * v[i + k * n];
-            c.orth = std::max(c.orth, std::fabs(s - (j == k ? 1.0 : 0.0)));
-        }
+            for (int i = 0; i < n; ++i) s += v[i + j * ldv] * v[i + k * ldv];
+            c.orth = worse(c.orth, std::fabs(s - (j == k ? 1.0 : 0.0)));
+        }
+    for (int j = 0; j < n; ++j)
+        for (int i = n; i < ldv; ++i)
+            if (v[i + j * ldv] != kPad) ++c.touched;
+    return c;
+}
+
+// Eigen-decomposition by EGVQRM, stored with pad extra rows, and its errors.
+Check compare(const Mat& a, int n, int iasc, std::vector<double>* eout = nullptr, int pad = 0) {
+    const int lda = n + pad;
+    Mat v(lda * n, kPad);
+    for (int j = 0; j < n; ++j) std::copy_n(a.data() + j * n, n, v.data() + j * lda);
+    std::vector<double> e(n);
+    int ierr = -1;
+    EGVQRM(v.data(), e.data(), n, lda, ierr, iasc);
+    EXPECT_EQ(ierr, 0);
     if (eout) *eout = e;
-    return c;
+    return measure(a, n, v, lda, e, iasc);
+}
+
+void expect_accurate(const Check& c) {
+    EXPECT_LT(c.eig, kEigTol);
+    // A bottom element deflated while its coupling o is still above tau leaves a residual o
+    // although its eigenvalue is already right; the residual bound catches that.
+    EXPECT_LT(c.resid, kResidTol);
+    EXPECT_LT(c.orth, kOrthTol);
+    EXPECT_EQ(c.misordered, 0);
+    EXPECT_EQ(c.touched, 0);
 }
 
 TEST(Egvqrm, LapackSmoke) {
@@ -79,6 +112,44 @@
     EXPECT_NEAR(w[0], 1.0, 1e-15);
     EXPECT_NEAR(w[1], 3.0, 1e-15);
     EXPECT_NEAR(std::fabs(a[0]), 1.0 / std::sqrt(2.0), 1e-15);
+}
+
+// The measurement itself, on [[2, 1], [1, 2]] with one padding row: the right decomposition
+// passes, and each defect shows in the errors it belongs to.
+TEST(Egvqrm, MeasureSeesDefects) {
+    const double r = 1.0 / std::sqrt(2.0);
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    const Mat a = {2, 1, 1, 2};
+    const Mat v = {r, -r, kPad, r, r, kPad};
+    const std::vector<double> e = {1, 3}, swapped = {3, 1};
+    expect_accurate(measure(a, 2, v, 3, e, 1));
+    for (int k : {0, 1, 3, 4}) {  // NaN in an eigenvector
+        Mat bad = v;
+        bad[k] = qnan;
+        const Check c = measure(a, 2, bad, 3, e, 1);
+        EXPECT_TRUE(std::isnan(c.resid)) << k;
+        EXPECT_TRUE(std::isnan(c.orth)) << k;
+    }
+    for (int k : {0, 1}) {  // NaN as an eigenvalue
+        std::vector<double> bad = e;
+        bad[k] = qnan;
+        const Check c = measure(a, 2, v, 3, bad, 1);
+        EXPECT_TRUE(std::isnan(c.eig)) << k;
+        EXPECT_TRUE(std::isnan(c.resid)) << k;
+        EXPECT_EQ(c.misordered, 1) << k;
+    }
+    // Descending values where ascending ones are asked for.
+    const Check order = measure(a, 2, v, 3, swapped, 1);
+    EXPECT_EQ(order.misordered, 1);
+    EXPECT_GT(order.eig, 0.5);
+    // Right values in the right order, but each column belongs to the other one.
+    const Check pairing = measure(a, 2, v, 3, swapped, 0);
+    EXPECT_EQ(pairing.misordered, 0);
+    EXPECT_LT(pairing.eig, kEigTol);
+    EXPECT_GT(pairing.resid, 0.1);
+    Mat spilled = v;
+    spilled[5] = 0.0;
+    EXPECT_EQ(measure(a, 2, spilled, 3, e, 1).touched, 1);
 }
 
 TEST(Egvqrm, SmallCases) {
@@ -122,6 +193,7 @@
         EXPECT_NEAR(a[c1] * a[c1 + 1], -0.5, 1e-15);
     }
     {  // the zero matrix: eigenvalues 0, unit vectors
+        for (int iasc : {0, 1}) expect_accurate(compare(Mat(9, 0.0), 3, iasc, nullptr, 2));
         double a[9] = {}, e[3];
         int ierr = -1;
         EGVQRM(a, e, 3, 3, ierr, 1);
@@ -141,7 +213,7 @@
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < lda; ++i) {
             clean[i + j * lda] = i < n ? sym[i + j * n] : 0.0;
-            dirty[i + j * lda] = i > j ? (i < n ? 1e3 * (i - j) : -77.0) : sym[i + j * n];
+            dirty[i + j * lda] = i > j ? (i < n ? 1e3 * (i - j) : kPad) : sym[i + j * n];
         }
     std::vector<double> e1(n), e2(n);
     int ierr1 = -1, ierr2 = -1;
@@ -150,28 +222,22 @@
     EXPECT_EQ(ierr1, 0);
     EXPECT_EQ(ierr2, 0);
     EXPECT_EQ(e1, e2);
+    expect_accurate(measure(sym, n, dirty, lda, e2, 1));  // right, not only equal to each other
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) EXPECT_EQ(clean[i + j * lda], dirty[i + j * lda]);
-        for (int i = n; i < lda; ++i) EXPECT_EQ(dirty[i + j * lda], -77.0);  // padding untouched
+        for (int i = n; i < lda; ++i) EXPECT_EQ(dirty[i + j * lda], kPad);  // padding untouched
     }
 }
 
 TEST(Egvqrm, RandomMatricesAgainstLapack) {
     std::mt19937 gen(20260101);
-    Check worst;
-    for (int rep = 0; rep < 3; ++rep)
+    for (int pad = 0; pad < 3; ++pad)
         for (int n = 2; n <= 60; ++n)
             for (int iasc : {0, 1}) {
-                const Check c = compare(random_symmetric(n, gen), n, iasc);
-                worst.eig = std::max(worst.eig, c.eig);
-                worst.resid = std::max(worst.resid, c.resid);
-                worst.orth = std::max(worst.orth, c.orth);
+                SCOPED_TRACE(::testing::Message()
+                             << "n = " << n << ", iasc = " << iasc << ", pad = " << pad);
+                expect_accurate(compare(random_symmetric(n, gen), n, iasc, nullptr, pad));
             }
-    EXPECT_LT(worst.eig, kEigTol);
-    // A bottom element deflated while its coupling o is still above tau leaves a residual o
-    // although its eigenvalue is already right; the residual bound catches that.
-    EXPECT_LT(worst.resid, kResidTol);
-    EXPECT_LT(worst.orth, kOrthTol);
 }
 
 // Nearly tridiagonal matrices: the few small entries outside the band make column sums of
@@ -192,10 +258,8 @@
         }
         for (int j = 2; j < n; j += 2) a[(j - 2) + j * n] = a[j + (j - 2) * n] = cs.small * j;
         for (int iasc : {0, 1}) {
-            const Check c = compare(a, n, iasc);
-            EXPECT_LT(c.eig, kEigTol) << n;
-            EXPECT_LT(c.resid, kResidTol) << n;
-            EXPECT_LT(c.orth, kOrthTol) << n;
+            SCOPED_TRACE(::testing::Message() << "n = " << n << ", iasc = " << iasc);
+            expect_accurate(compare(a, n, iasc));
         }
     }
 }
@@ -209,10 +273,23 @@
         if (i + 1 < n) a[i + (i + 1) * n] = a[i + 1 + i * n] = -1.0;
     }
     std::vector<double> e;
-    const Check c = compare(a, n, 1, &e);
+    expect_accurate(compare(a, n, 1, &e));
     for (int k = 1; k <= n; ++k) EXPECT_NEAR(e[k - 1], 2.0 - 2.0 * std::cos(k * kPi / (n + 1)), 1e-13);
-    EXPECT_LT(c.resid, kResidTol);
-    EXPECT_LT(c.orth, kOrthTol);
+}
+
+// Only iasc = 0 means descending; any other value, not just 1, means ascending.
+TEST(Egvqrm, AnyNonzeroIascMeansAscending) {
+    std::mt19937 gen(11);
+    const int n = 10;
+    const Mat a = random_symmetric(n, gen);
+    std::vector<double> ascending;
+    expect_accurate(compare(a, n, 1, &ascending));
+    for (int iasc : {-1, 2, 7}) {
+        SCOPED_TRACE(::testing::Message() << "iasc = " << iasc);
+        std::vector<double> e;
+        expect_accurate(compare(a, n, iasc, &e));
+        EXPECT_EQ(e, ascending);
+    }
 }
 
 TEST(Egvqrm, EqualEigenvalues) {
@@ -242,10 +319,12 @@
             for (int k = 0; k < n; ++k) a[i + j * n] += q[i + k * n] * (k < 5 ? 1.0 : 4.0) * q[j + k * n];
     for (int iasc : {0, 1}) {
         std::vector<double> e;
-        const Check c = compare(a, n, iasc, &e);
-        EXPECT_LT(c.eig, kEigTol);
-        EXPECT_LT(c.resid, kResidTol);
-        EXPECT_LT(c.orth, kOrthTol);
+        SCOPED_TRACE(::testing::Message() << "iasc = " << iasc);
+        expect_accurate(compare(a, n, iasc, &e));
+        for (int j = 0; j < n; ++j) {  // five times 1 and seven times 4
+            const bool low = iasc == 0 ? j >= 7 : j < 5;
+            EXPECT_NEAR(e[j], low ? 1.0 : 4.0, 1e-12) << j;
+        }
     }
 }
 
